The resource part of `RecordingRenderer` is harder to follow than it should be. Five Create functions each repeat the same null and Add checks, and the rule about a refused resource is explained in only one of them. The Delete functions unlink inside an argument, so a comment has to explain the order. The precedence of the layout bits has to be worked out from combined conditions.

Please rework this part so that each ownership rule is stated once and the layout precedence reads top to bottom. Results, recorded calls, `lastResult` and the chosen layouts must stay exactly as they are, because many tests rely on them.

The resource part of `RecordingRenderer` is five pairs of functions that all follow one ownership rule. A Create function allocates a double and gives it to the matching Add operation of `C3DEngine`, and the double is returned only if that operation succeeds. A Delete function asks the base to unlink the resource, and only a success leads to `Release` and `delete`. The behaviour is right, but the code makes a reader assemble the rule from several fragments.

On the creating side, `Made` covers only the failed allocation. Each factory then adds its own line that checks for null, calls its Add operation, tests the result with `Succeeded` and chooses between the pointer and null. That line occurs five times with different names. The reason it matters, namely that the base has already disposed of a refused resource, is written in only one of the five factories, `CreateObject`, together with a remark that the other functions follow the same rule. Someone who adds a sixth kind by copying `CreateShader` never meets that remark.

On the deleting side, `Dispose` takes the result of the unlinking as its first parameter. A call such as `Dispose(C3DEngine::DeleteShader(shader), shader)` is correct, because arguments are evaluated before the function body runs. However, the most important step happens outside the function that is supposed to describe the sequence, and the present comment has to point this out. I want the body of `Dispose` to show unlinking, the test, and the destruction in that order.

For creation I keep `Made` as the one place that records `RESULT_OUT_OF_MEMORY`, and I put a new helper, `ListDouble`, on top of it. It receives the fresh pointer, the world and a callable that performs the Add operation. If the allocation failed, it returns null without invoking the callable. Otherwise it returns the pointer on success and null on failure. The warning about the refused pointer moves into this helper, where it applies to all five factories.

A pointer to a member function would be a possible alternative to the callable. For the Add operations it would work, because they are ordinary non-virtual members of `C3DEngine`, but their parameter lists differ, so the helper would need a parameter pack and some care with type deduction. For the Delete operations it would be wrong. They are virtual, and a call through `&C3DEngine::DeleteObject` would dispatch back to the override in `RecordingRenderer` and recurse without end. A lambda that contains the qualified call `C3DEngine::DeleteObject(listed)` keeps the static call that the present code makes. I therefore use lambdas on both sides.

`Dispose` then takes the resource and the unlinking callable. It runs the callable, returns its code unchanged if that is a failure, and otherwise destroys the double and returns `RESULT_OK`. A refused texture shows that nothing changes. When `C3DEngine::DeleteTexture` answers `RESULT_FAILED`, the present `Dispose` returns that code and leaves the texture alone, and the new one does the same. On success both call `Release` once, then `delete` once, and answer `RESULT_OK`.

A null resource needs no special case. The base delete operations are documented to answer `RESULT_FAILED` for null or for an unlisted resource and to change nothing then. The new `Dispose` hands the pointer to the callable first and dereferences it only after a success, so null still comes back as `RESULT_FAILED`. A check of my own would only duplicate the base's decision.

Releasing and then deleting also occurs for the viewport in `Release`. I give those two steps a small helper, `DestroyDouble`, and use it from both `Dispose` and `Release`. The viewport does not go through `Dispose`, because no list holds it and there is nothing to unlink. The member must still be set to null before the base release runs, so that assignment and its comment stay where they are.

The static `Create` function of the renderer repeats what `Made` does: it allocates, records `RESULT_OUT_OF_MEMORY` on null, and returns the pointer. It can simply return `Made(new RecordingRenderer(world), world)`. With that, the file writes `lastResult` in exactly one place. The function still returns the renderer before it is loaded, which is what the module entry's contract asks for.

The layout choice in `NewObject` is the other part that takes effort to read. It first tests for the multi-texture bit without the normal bit, then for the absence of both, and inside that branch for point sprite and screen. The comment needs several lines to explain what happens when bits are combined. The conditions actually amount to a plain precedence of normal, multi-texture, point sprite, screen, with normal again when no bit is set. Four tests in that order express the same choice without a combined mask.

I check the equivalence with combined flags. For `kindFlags` 0x6, which has both the normal and the multi-texture bit, the present first condition fails because the normal bit is set, the second fails because the combined mask is not zero, and the result is `VertexNormal`. In the new order the first test answers `VertexNormal` at once. For 0x18, which is point sprite plus screen, the present code enters the second branch and picks `VertexPointSprite`, and the new code passes the first two tests and picks the same. For 0x14, multi-texture plus screen, both versions give `VertexMultiTexture`, and for 0 both give `VertexNormal`.

I considered a table of bits and creating functions for the layouts. It would need a record type, a function template and a loop to replace five short statements, so the plain tests are easier to read. I also move `NewObject` up beside the other helpers, which removes the second unnamed namespace from the middle of the member functions. The helpers that decide how a double comes into being and goes away then stand together.

The strongest constraint is that nothing observable may move. Fixtures across the engine, toolbox, audio and game tests build on this renderer, and some of them probably compare whole call sequences. The helpers therefore record nothing themselves, and the order of construction, Add, `Release` and `delete` is the same as now. A refused Add operation still leaves `lastResult` untouched in this file, since only `Made` writes it. Public signatures do not change either, so neither the header nor any caller has to follow.

The existing tests should keep passing unchanged, and that is the main check for a rework of this kind. The points worth pinning down are a scripted init failure, after which the factory must answer null with a single release and delete in the log, and a refused delete, after which no release or delete may appear. A failed allocation should give null with `RESULT_OUT_OF_MEMORY` in `lastResult`. For the layouts, the combined values 0x6, 0x14 and 0x18 are the useful inputs, because single bits alone do not exercise the precedence.

@@ -26,26 +26,53 @@
 constexpr ModuleDescriptor kRecordingRendererDescriptor = {kRecordingRendererId, u"REC", u"Recording renderer",
                                                            0x10000, kModuleFlagRenderer};
 
-// A platform factory's ending: the base's add operation disposes of a resource that did not come
-// up, so the factory only answers null then.
+// Passes on what operator new answered, which is null when memory ran out. This is the one place
+// that writes lastResult, and it does so for a failed allocation only.
 template <typename T>
-T* Made(T* resource, CWorldData* world) {
-  // Records a failed allocation only; when an Add operation refuses the resource, nothing is
-  // written to lastResult here.
-  if (resource == nullptr) world->lastResult = RESULT_OUT_OF_MEMORY;
-  return resource;
-}
-
-// A platform delete operation: the base unlinks, and at 0 the resource is released and deleted.
+T* Made(T* fresh, CWorldData* world) {
+  if (fresh == nullptr) world->lastResult = RESULT_OUT_OF_MEMORY;
+  return fresh;
+}
+
+// A platform factory from the allocation on: add hands the fresh double to the base's matching Add
+// operation and answers its result. Null when there is no double or the base refused it.
+template <typename T, typename Add>
+T* ListDouble(T* fresh, CWorldData* world, Add add) {
+  if (Made(fresh, world) == nullptr) return nullptr;
+  // After a failed Add operation the pointer must not be used or deleted here, as the base has
+  // already disposed of the double.
+  return Succeeded(add(fresh)) ? fresh : nullptr;
+}
+
+// The end of every double this renderer gives up itself.
 template <typename T>
-TResult Dispose(TResult unlinked, T* resource) {
-  // The base's delete has already run by now, being an argument of this call. On a failure code
-  // the resource is neither released nor deleted, because it may still be listed or held
-  // elsewhere.
-  if (Failed(unlinked)) return unlinked;
+void DestroyDouble(T* resource) {
   resource->Release();
   delete resource;
-  return RESULT_OK;
+}
+
+// A platform delete operation: unlink runs the base's delete and answers its result, and at 0 the
+// resource is released and deleted. The unlink callable must name C3DEngine in its call; an
+// unqualified call would come back to the override that is running.
+template <typename T, typename Unlink>
+TResult Dispose(T* resource, Unlink unlink) {
+  const TResult unlinked = unlink(resource);
+  // On a failure code the resource is neither released nor deleted, because it may still be listed
+  // or held elsewhere. Null ends here too, as the base refuses it.
+  if (Failed(unlinked)) return unlinked;
+  DestroyDouble(resource);
+  return RESULT_OK;
+}
+
+// The layout the kind flags pick. The first bit found wins, in the order of the tests, so the
+// normal bit beats all others and point sprite beats screen. A double that drew nothing would only
+// be refused: without a layout bit the mesh gets the normal layout.
+C3DObject* NewObject(uint32_t kindFlags, CWorldData* world) {
+  if ((kindFlags & kObjectLayoutNormal) != 0) return new RecordingObjectLayout<VertexNormal>(world);
+  if ((kindFlags & kObjectLayoutMultiTexture) != 0) return new RecordingObjectLayout<VertexMultiTexture>(world);
+  if ((kindFlags & kObjectLayoutPointSprite) != 0) return new RecordingObjectLayout<VertexPointSprite>(world);
+  if ((kindFlags & kObjectLayoutScreen) != 0) return new RecordingObjectLayout<VertexScreen>(world);
+  return new RecordingObjectLayout<VertexNormal>(world);
 }
 
 }  // namespace
@@ -53,9 +80,7 @@
 RecordingRenderer::~RecordingRenderer() { Record("Renderer.Delete"); }
 
 CRootObject* RecordingRenderer::Create(CWorldData* world) {
-  auto* renderer = new RecordingRenderer(world);
-  if (renderer == nullptr) world->lastResult = RESULT_OUT_OF_MEMORY;
-  return renderer;
+  return Made(new RecordingRenderer(world), world);
 }
 
 TResult RecordingRenderer::Load(platform::HWND) {
@@ -73,8 +98,7 @@
 TResult RecordingRenderer::Release() {
   Record("Renderer.Release");
   if (m_pViewport != nullptr) {
-    m_pViewport->Release();
-    delete m_pViewport;
+    DestroyDouble(m_pViewport);
     // Cleared before the base release runs, so neither that nor a second Release can meet the
     // deleted viewport.
     m_pViewport = nullptr;
@@ -142,76 +166,53 @@
   return RESULT_OK;
 }
 
-namespace {
-
-// The layout the kind flags pick, tested in the renderers' order. A double that drew nothing would
-// only be refused: without a layout bit the mesh gets the normal layout.
-C3DObject* NewObject(uint32_t kindFlags, CWorldData* world) {
-  // The multi-texture bit counts only without the normal bit; with both set, neither branch
-  // applies and the mesh gets the normal layout. Among the remaining two, point sprite is tested
-  // first: with both the point sprite and screen bits set, the mesh holds VertexPointSprite
-  // records.
-  if ((kindFlags & kObjectLayoutMultiTexture) != 0 && (kindFlags & kObjectLayoutNormal) == 0) {
-    return new RecordingObjectLayout<VertexMultiTexture>(world);
-  }
-  if ((kindFlags & (kObjectLayoutNormal | kObjectLayoutMultiTexture)) == 0) {
-    if ((kindFlags & kObjectLayoutPointSprite) != 0) return new RecordingObjectLayout<VertexPointSprite>(world);
-    if ((kindFlags & kObjectLayoutScreen) != 0) return new RecordingObjectLayout<VertexScreen>(world);
-  }
-  return new RecordingObjectLayout<VertexNormal>(world);
-}
-
-}  // namespace
-
 C3DObject* RecordingRenderer::CreateObject(uint32_t kindFlags, uint32_t renderFlags) {
-  C3DObject* object = Made(NewObject(kindFlags, m_pWorld), m_pWorld);
-  // After a failed AddObject the pointer must not be used or deleted here, as the base has already
-  // disposed of the object. The other Create functions follow the same rule.
-  return object != nullptr && Succeeded(AddObject(object, kindFlags, renderFlags)) ? object : nullptr;
+  return ListDouble(NewObject(kindFlags, m_pWorld), m_pWorld,
+                    [&](C3DObject* object) { return AddObject(object, kindFlags, renderFlags); });
 }
 
 TResult RecordingRenderer::DeleteObject(C3DObject* object) {
-  return Dispose(C3DEngine::DeleteObject(object), object);
+  return Dispose(object, [this](C3DObject* listed) { return C3DEngine::DeleteObject(listed); });
 }
 
 C3DObjectIndex* RecordingRenderer::CreateObjectIndex(uint32_t, uint32_t sizeCode) {
-  C3DObjectIndex* index = Made(new RecordingObjectIndex(m_pWorld), m_pWorld);
   // Only the size code reaches the base; the first argument has no effect on this double.
-  return index != nullptr && Succeeded(AddObjectIndex(index, sizeCode)) ? index : nullptr;
+  return ListDouble(new RecordingObjectIndex(m_pWorld), m_pWorld,
+                    [&](C3DObjectIndex* index) { return AddObjectIndex(index, sizeCode); });
 }
 
 TResult RecordingRenderer::DeleteObjectIndex(C3DObjectIndex* index) {
-  return Dispose(C3DEngine::DeleteObjectIndex(index), index);
+  return Dispose(index, [this](C3DObjectIndex* listed) { return C3DEngine::DeleteObjectIndex(listed); });
 }
 
 C3DTexture* RecordingRenderer::CreateTexture(uint32_t flags, uint32_t key) {
-  C3DTexture* texture = Made(new RecordingTexture(m_pWorld), m_pWorld);
-  return texture != nullptr && Succeeded(AddTexture(texture, flags, key)) ? texture : nullptr;
+  return ListDouble(new RecordingTexture(m_pWorld), m_pWorld,
+                    [&](C3DTexture* texture) { return AddTexture(texture, flags, key); });
 }
 
 TResult RecordingRenderer::DeleteTexture(C3DTexture* texture, uint32_t force) {
   // The base alone weighs the force value. If it answers with a failure, the texture stays alive
   // and the caller's pointer remains valid.
-  return Dispose(C3DEngine::DeleteTexture(texture, force), texture);
+  return Dispose(texture, [this, force](C3DTexture* listed) { return C3DEngine::DeleteTexture(listed, force); });
 }
 
 C3DShader* RecordingRenderer::CreateShader(uint32_t value, uint32_t) {
-  C3DShader* shader = Made(new RecordingShader(m_pWorld), m_pWorld);
   // The second argument is ignored, so shaders of different kinds are made alike.
-  return shader != nullptr && Succeeded(AddShader(shader, value)) ? shader : nullptr;
+  return ListDouble(new RecordingShader(m_pWorld), m_pWorld,
+                    [&](C3DShader* shader) { return AddShader(shader, value); });
 }
 
 TResult RecordingRenderer::DeleteShader(C3DShader* shader) {
-  return Dispose(C3DEngine::DeleteShader(shader), shader);
+  return Dispose(shader, [this](C3DShader* listed) { return C3DEngine::DeleteShader(listed); });
 }
 
 C3DStencilShadow* RecordingRenderer::CreateStencilShadow(uint32_t count, uint32_t color) {
-  C3DStencilShadow* shadow = Made(new RecordingStencilShadow(m_pWorld), m_pWorld);
-  return shadow != nullptr && Succeeded(AddStencilShadow(shadow, count, color)) ? shadow : nullptr;
+  return ListDouble(new RecordingStencilShadow(m_pWorld), m_pWorld,
+                    [&](C3DStencilShadow* shadow) { return AddStencilShadow(shadow, count, color); });
 }
 
 TResult RecordingRenderer::DeleteStencilShadow(C3DStencilShadow* shadow) {
-  return Dispose(C3DEngine::DeleteStencilShadow(shadow), shadow);
+  return Dispose(shadow, [this](C3DStencilShadow* listed) { return C3DEngine::DeleteStencilShadow(listed); });
 }
 
 // Answers success without a log line, as there is no device to ask.
